Tintonia has no answer of its own to SIGTERM, SIGINT or SIGHUP. When a session ends, a terminal closes or someone presses Ctrl+C, the program dies on the spot and the shutdown that writes the settings back never runs.

Once the main window is up, any of these signals should end the program in order, with settings written and windows closed, but without asking about an unsaved project. The exit status should be 128 plus the signal's number. A signal that was already ignored at start, as under nohup, must stay ignored. The same signal sent a second time should still kill the program immediately.

The way out of `main` is a straight line: `app.Run()` returns, `dialog.Shutdown()` runs, and then `EndWithin` bounds what is left. `CMainDlg::Shutdown` writes the monitor settings back, destroys the windows and releases the program-wide objects. All of that depends on the event loop returning. Nothing in `main` arranges for a termination signal to make it return, so SIGTERM, SIGINT and SIGHUP take their default action and the process disappears in the middle of `Run`.

Take a session manager that sends SIGTERM, number 15. Today the process is killed inside `app.Run()`, `Shutdown` is never reached, and whatever it would have written is lost. With the new behaviour the loop ends with code 143, `Shutdown` runs, and `main` returns 143. Ctrl+C in a terminal sends SIGINT, number 2, and gives 130 by the same path. A shell reports a process killed by those signals with the same two numbers, so a script that reads `$?` sees no difference. A parent that calls `waitpid` itself does see a normal exit instead of a death by signal, which is why the task states the exit status.

A signal handler may do very little. It can run on any thread and interrupt any code, so calling `ui::Application::Quit` or `Shutdown` from it is out of the question. `OnEndSignal` therefore stores the number in an atomic and returns. A `static_assert` checks that the atomic is lock-free, because a handler may not touch one that hides a lock. I prefer the atomic to a `volatile sig_atomic_t`, since the handler and the UI thread can be two different threads.

The UI thread then has to notice the number. A pipe with a socket notifier would react at once, but this file talks to the toolkit only through the `ui` layer, and using Qt classes here would break that. A thread blocked in `sigwait` would need a way into the event loop that is safe from another thread, and nothing says that `Quit` is. `ui::Window` already offers timers that fire on the UI thread, so a small window that looks every 200 milliseconds is enough. An idle program can afford five wake-ups a second, and nobody notices a fifth of a second when a program is ending.

That window, `EndSignalWatch`, is a one-pixel child of the main window created with style 0, which probably leaves it hidden; that is worth a look on a real desktop. As a child it goes away when `Shutdown` destroys the main window, so no tick can arrive after that. It is also declared after `dialog` in `main`, so it is destructed first and never outlives its parent object.

The order of the steps matters. The handlers are installed only if the watch was created and has its timer. Otherwise a signal would be caught and then acted on by nobody, which is worse than today. It also means that a signal during `dialog.Create` still kills the program at once. That suits me, because a start that hangs should die at the first request, and at that point there are probably no changed settings to save.

There is a trap between the start of the watch and `app.Run()`. When the instance claim failed, a warning box runs there with its own nested loop. A tick during that box calls `Quit`, which probably closes the box, but the request may be forgotten by the time `Run` starts a fresh loop. The watch therefore never clears the stored number and asks again at every tick, so the first tick inside `Run` ends it. The same repetition covers a modal dialog that is open when the signal arrives.

`Quit` does not pass through the main window's close request, so a person who has left an unsaved project is not asked about it. I think that is right. A session that is ending will not wait for an answer, and a question nobody sees would hold the program until it is killed, settings and all. The unsaved project is no worse off than today, because the signal already discards it.

Two details of `CatchEndSignals` keep existing habits working. It reads the present disposition first and skips a signal that is set to `SIG_IGN`, so a program started under nohup survives the hang-up as it does now. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills a program whose UI thread is stuck. The reset applies to each signal separately, so a SIGHUP that follows a SIGTERM at logout does not cut the shutdown short. `SA_RESTART` keeps most interrupted system calls in the sound code from failing with `EINTR`.

The four-second bound needs no change. `EndWithin` receives `result`, so if a plug-in hangs while it unloads, `_exit` ends the process with 143 after SIGTERM, the same status a clean return would give. A signal that first arrives during `Shutdown` after an ordinary close is only stored, so writing the settings is not interrupted and the status stays what `Run` returned.

A test has to drive the real process, preferably with `TINTONIA_AUDIO=null` and a private `TINTONIA_INSTANCE_KEY`. It should wait until the window is up, send SIGTERM, and expect status 143 and written settings. A second case starts the program with SIGHUP ignored, sends SIGHUP, and expects it to keep running. A third sends the signal while a modal dialog is open and expects the program to end without an answer.

@@ -1,5 +1,7 @@
 // The application object: one running program per user, the program folder
 // from the executable's path, then the main window for the program's life.
+// A hang-up, interrupt or terminate signal ends the event loop, so the way out
+// is the ordinary one and the settings are written; nobody is asked anything.
 
 #include "MainDlg.h"
 #include "ProgramPlaces.h"
@@ -10,10 +12,14 @@
 #include "ui/CoreMessages.h"
 #include "ui/Dialogs.h"
 #include "ui/SingleInstance.h"
+#include "ui/Window.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +37,17 @@
 // a thread of its own must not keep a program nobody sees running.
 constexpr std::chrono::seconds kShutdownBound{4};
 
+// The signals a session, a terminal or a script ends a program with.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How often the event loop looks whether one of them has come.
+constexpr unsigned kEndSignalPeriodMs = 200;
+
+// The signal that asked the program to end, 0 while none has. The handler may
+// run on any thread and inside any call, so it only stores the number here.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use a lock-free atomic");
+
 void EndWithin(std::chrono::seconds bound, int code)
 {
     std::thread([bound, code] {
@@ -39,6 +56,53 @@
         _exit(code);
     }).detach();
 }
+
+void OnEndSignal(int number)
+{
+    endSignal.store(number);
+}
+
+// A signal that is ignored already (a start under nohup) stays ignored. Each
+// is caught once: the same signal a second time ends the program at once, for
+// a program that does not answer any more.
+void CatchEndSignals()
+{
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the event loop once a signal has been caught. It asks again at every
+// tick: a Quit given to a message box that runs before Run does not reach Run.
+class EndSignalWatch : public ui::Window {
+public:
+    // A child of the main window, never shown: it is there for its timer. The
+    // signals are caught only when somebody looks for them.
+    void Start(ui::Window& mainWindow)
+    {
+        if (!Create(ui::Rect{0, 0, 1, 1}, &mainWindow, 0, "EndSignalWatch"))
+            return;
+        SetTimer(kTimerId, kEndSignalPeriodMs);
+        CatchEndSignals();
+    }
+
+protected:
+    void OnTimer(uint32_t /*id*/) override
+    {
+        if (const int number = endSignal.load(); number != 0)
+            ui::Application::Quit(128 + number);
+    }
+
+private:
+    static constexpr uint32_t kTimerId = 1;
+};
 
 }  // namespace
 
@@ -84,6 +148,8 @@
     instance.OnOpen([&dialog](const std::string& path) { dialog.OnDropFiles({path}); });
     if (!dialog.Create(options.file))
         return 1;
+    EndSignalWatch endSignals;  // after the dialog, whose child it is
+    endSignals.Start(dialog);
     if (role == SingleInstance::Role::Failed) {
         // Never a second copy without a word: the person would otherwise hand
         // files to one copy and look for them in the other.
@@ -94,6 +160,7 @@
                 "copy of Tintonia.",
             "Warning", ui::MB_OK | ui::MB_ICONEXCLAMATION);
     }
+    // 128 and the signal's number when a signal ended the loop, as shells count it.
     const int result = app.Run();
     dialog.Shutdown();
     EndWithin(kShutdownBound, result);
